`vorlex run` offers no way to see what a command line will do short of running the session. With several exports, an ET equation, a carrying capacity and a strategy, the order of the clicks is hard to tell from the command, and a mistake shows only once files are written. Add a `--dry-run` option that makes the usual checks up front, then prints the clicks in order along with any report date, series file and titles of given answers, and exits with 0. It must ask nothing and write no file. Runs without the option stay as they are.

The clicks of a session exist today only as statements inside the `try` block that drives `MainForm`. `Command2_Click` and `cmdInputLTdata_Click` come first, then the ET equation if there is one, then the exports, then either the strategy and `cmdRun_Click` or the projection after sampling. Someone who wants to know what a command line amounts to has to read that code or run the session. A run asks its prompts and writes files beside the data file, so it is an expensive way to find out that an option was wrong.

The order also differs from the order on the command line. Exports are clicked in the order given, but always after the ET equation and before the strategy, wherever the options stand. The carrying capacity is applied after `chooseOption` in the ordinary case and before the button in the after-sampling case. These rules are sound, but they surprise a user who reads the command from left to right, so a preview has to show the resolved order and not just echo the arguments.

The cheapest approach would be a separate printing function that repeats the same conditions as the `try` block. I reject it because the two would have to be kept in step by hand. If someone later moved the ET equation behind the exports, the preview would go on printing the old order, and nothing would fail. A dry run is only worth having if its output can be trusted.

So I turn the sequence into data. `stepsOf` builds a vector of `Step`, each holding the words to print and a `std::function` that makes the click on a `MainForm`. The real run loops over the vector and calls each one, while the dry run prints the words. Both read the same list, so the printed order is the clicked order. A pointer to a member function such as `&MainForm::cmdRun_Click` converts to `std::function<void(MainForm&)>` directly, so only the steps that take a parameter need a lambda.

Building the list also simplifies the branch on after-sampling. The present code has two copies of the carrying-capacity call, one in each branch. In the list, the strategy step is added unless the run is after-sampling, then the capacity if it was given, and then the final button. That keeps the capacity after the chosen strategy in one case and directly before the projection button in the other, with a single call to `applyCarryingCapacity`.

The printed words need things that the options do not keep at present. `capacity` and `et` hold a parsed `FormChoice`, which no longer has the text the user typed, and `exports` holds bare member pointers, which cannot be printed. I store the typed spec beside each parsed choice and the name beside each export pointer. Parsing still happens at the same point of the argument loop, so a bad spec or an unknown export name is still rejected there, before any session exists.

The dry run ends after the early checks and just before the `Session` is created. According to the opening comment, those checks cover the strategy, its driver and the data file. Stopping there means a dry run fails for the same early reasons as a real run, with the same status of 2, and returns 0 once they pass. Because no session and no form exist at that point, no click can prompt or open a file for writing, which is a stronger guarantee than suppressing output inside a live session.

The limit of this is that a dry run cannot foresee errors raised during the clicks. A `FormScriptError` because a button is not clickable, or trouble with the contents of the data file, comes up only once the form is being driven. The simulation time is printed as typed and not validated, since the present code only puts it into the caption of `txtSimuT`. The usage text therefore promises the checks and the list of clicks, not that the run would succeed.

As an example, take `data.txt --export stages --et constant:5 --export total --carrying-capacity none --dry-run`. Under the present lines `--dry-run` matches none of the named options and cannot be the data file, because it starts with a dash, so it ends in the last `else`, which is probably a usage error. Under the new lines the output is numbered: "Simulation time 60, OK", "Load of data.txt", "ET(t) from constant:5", "One-day export: stages", "One-day export: total", a line starting with "Strategy: ", "Density-dependent K?: none" and "Run". The 60 is the default of `simTime`, and the ET equation stands ahead of the export that was typed before it.

With the after-sampling strategy and a capacity of `logistic:1000,10,0.2`, the list is shorter. After the simulation time and the load come "Density-dependent K?: logistic:1000,10,0.2" and then "Project growth using N(j) at time t". There is no strategy line and no "Run", which matches the present `if (afterSampling)` branch exactly.

Three settings affect a run without being clicks, so they follow the list when they are given: the report date, the series file, and the titles that answers were given for. The titles come from `prompter.unusedAnswers()`, which returns one entry per answer left; before any prompt, that is every answer. They are worth showing because a title may itself contain "=" and the split happens at the last one, so a user can see how the text was divided. The data file is not among them, because the answer for the load dialog is added only later.

`runCommand` has another caller that passes a callback to work on the finished session. A dry run has no session to hand over, so `afterRun` is not called and the status is 0. That is the only sensible result for an option that promises to write nothing, and I state it in a comment at the return. Callers that do not pass `--dry-run` take the same path as before, with the same error handling around the clicks.

The lambdas for the ET equation and the capacity capture `options` by reference, which is safe because `options` and the steps both live in `runCommand` until it returns. I note the dependency above `stepsOf`, so that nobody later returns the steps from a scope that outlives the options. The strategy step copies only the option number.

A test should pin the printed order for a command with an ET equation and two exports, and for after-sampling with a capacity. It should check that the status is 0, that `afterRun` is not called and that no file appears beside the data file. A dry run on a missing data file should still return 2. The existing tests of ordinary runs guard the other side, since they now go through the loop over the steps.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole session of the main form from the command line. It parses the options, then
- * checks the strategy, its driver and the data file before anything is asked. It then clicks the
- * form's buttons in a fixed order and prints a summary. Prompts are answered by an AnswerPrompter
+ * checks the strategy, its driver and the data file before anything is asked. With --dry-run it
+ * then prints the clicks it would make and returns 0. Otherwise it clicks the form's buttons in a
+ * fixed order and prints a summary. Prompts are answered by an AnswerPrompter
  * filled from --answer and --answers, and the data file dialog gets the file from the command
  * line. A usage error returns 2 before any session exists. A form script error or answer error
  * during the clicks closes the session's files and also returns 2.
@@ -26,7 +27,7 @@
 const char* const kRunUsage =
     "  vorlex run DATAFILE [--strategy S] [--sim-time N] [--answer 'TITLE=VALUE']...\n"
     "             [--answers FILE] [--date TEXT] [--carrying-capacity SPEC] [--et SPEC]\n"
-    "             [--export WHICH]... [--series FILE]\n"
+    "             [--export WHICH]... [--series FILE] [--dry-run]\n"
     "      Runs a whole session: simulation time, load of DATAFILE, strategy, run.\n"
     "      Outputs go beside DATAFILE.\n"
     "      --strategy S   no-control (default), predefined, auto-et, optimize-first,\n"
@@ -56,7 +57,10 @@
     "                     prompts are answered by title; a file dialog's answer\n"
     "                     is a path, relative to the current folder.\n"
     "      --series FILE  also writes the total and weighed size of each day of\n"
-    "                     the run to FILE, comma-separated, at full precision\n";
+    "                     the run to FILE, comma-separated, at full precision\n"
+    "      --dry-run      checks the options, the strategy and that DATAFILE can be\n"
+    "                     read, prints the clicks of the run in their order and\n"
+    "                     ends: nothing is asked and no file is written\n";
 
 namespace {
 
@@ -94,11 +98,19 @@
   std::string simTime = "60";
   std::string date;
   std::optional<FormChoice> capacity;
+  std::string capacityText; // the spec as typed, which a dry run prints
   std::optional<FormChoice> et;
+  std::string etText; // likewise
+  // An export button and the name the command line gave it.
+  struct ExportClick {
+    std::string name;
+    void (MainForm::*click)();
+  };
   // The export buttons in the order given; the same button may appear more than once and is then
   // clicked each time.
-  std::vector<void (MainForm::*)()> exports;
+  std::vector<ExportClick> exports;
   std::string seriesFile;
+  bool dryRun = false;
 };
 
 // The export buttons by the name the command line gives them.
@@ -121,6 +133,59 @@
                                   [&](const Strategy& s) { return name == s.name; });
   // nullptr for a name that is not in the table.
   return found == std::end(kStrategies) ? nullptr : found;
+}
+
+// One click of the session: the words a dry run prints for it, and the click itself.
+struct Step {
+  std::string words;
+  std::function<void(MainForm&)> click;
+};
+
+// The clicks of the session in their fixed order. The run makes them and a dry run prints them, so
+// both follow this one list. The steps refer to the options, which must outlive them.
+std::vector<Step> stepsOf(const RunOptions& options, const Strategy& strategy) {
+  const bool afterSampling = strategy.option == kAfterSamplingButton;
+  std::vector<Step> steps;
+  steps.push_back({"Simulation time " + options.simTime + ", OK", &MainForm::Command2_Click});
+  steps.push_back({"Load of " + options.dataFile, &MainForm::cmdInputLTdata_Click});
+  // The ET equation comes right after the load, then the exports, and only then the strategy and
+  // the run.
+  if (options.et)
+    steps.push_back({"ET(t) from " + options.etText,
+                     [&options](MainForm& form) { applyEtEquation(form, *options.et); }});
+  for (const RunOptions::ExportClick& button : options.exports)
+    steps.push_back({"One-day export: " + button.name, button.click});
+  if (!afterSampling)
+    steps.push_back({std::string("Strategy: ") + strategy.words,
+                     [option = strategy.option](MainForm& form) { form.chooseOption(option); }});
+  // The usage says K is set once the strategy is chosen. After-sampling chooses none, so there the
+  // capacity is set right before its button is clicked.
+  if (options.capacity)
+    steps.push_back({"Density-dependent K?: " + options.capacityText,
+                     [&options](MainForm& form) { applyCarryingCapacity(form, *options.capacity); }});
+  if (afterSampling)
+    steps.push_back({"Project growth using N(j) at time t", &MainForm::cmdProjectionAfterSampling_Click});
+  else
+    steps.push_back({"Run", &MainForm::cmdRun_Click});
+  return steps;
+}
+
+// What a dry run prints: the clicks, then the settings that are no clicks, as far as they were
+// given.
+void printPlan(std::ostream& out, const RunOptions& options, const std::vector<Step>& steps,
+               const std::vector<std::string>& answeredTitles) {
+  out << "Dry run: nothing was asked or written.\nClicks in order:\n";
+  int number = 0;
+  for (const Step& step : steps)
+    out << "  " << ++number << ". " << step.words << '\n';
+  if (!options.date.empty())
+    out << "Date on the report: " << options.date << '\n';
+  if (!options.seriesFile.empty())
+    out << "Sizes of each day to: " << options.seriesFile << '\n';
+  if (!answeredTitles.empty())
+    out << "Answers given for:\n";
+  for (const std::string& title : answeredTitles)
+    out << "  " << title << '\n';
 }
 
 // A build that checks for leaks at the exit gives every session back.
@@ -168,14 +233,19 @@
         prompter.addAnswersFromFile(args[++i]);
       else if (arg == "--date" && hasValue)
         options.date = args[++i];
-      else if (arg == "--carrying-capacity" && hasValue)
-        options.capacity = parseCarryingCapacity(args[++i]);
-      else if (arg == "--et" && hasValue)
-        options.et = parseEtEquation(args[++i]);
-      else if (arg == "--export" && hasValue)
-        options.exports.push_back(exportButton(args[++i]));
-      else if (arg == "--series" && hasValue)
+      else if (arg == "--carrying-capacity" && hasValue) {
+        options.capacityText = args[++i];
+        options.capacity = parseCarryingCapacity(options.capacityText);
+      } else if (arg == "--et" && hasValue) {
+        options.etText = args[++i];
+        options.et = parseEtEquation(options.etText);
+      } else if (arg == "--export" && hasValue) {
+        const std::string& which = args[++i];
+        options.exports.push_back({which, exportButton(which)});
+      } else if (arg == "--series" && hasValue)
         options.seriesFile = args[++i];
+      else if (arg == "--dry-run")
+        options.dryRun = true;
       else if (!arg.empty() && arg[0] != '-' && options.dataFile.empty())
         options.dataFile = arg;
       else
@@ -214,6 +284,14 @@
   if (const auto problem = cli::dataFileProblem(options.dataFile)) {
     err << "vorlex: " << *problem << "; nothing was asked or written.\n";
     return 2;
+  }
+
+  const std::vector<Step> steps = stepsOf(options, *strategy);
+  // A dry run ends here, after the checks and before any session exists. There is no session for
+  // afterRun to take, so it is not called.
+  if (options.dryRun) {
+    printPlan(out, options, steps, prompter.unusedAnswers());
+    return 0;
   }
 
   // The session is held by unique_ptr so that it can be released, instead of freed, at the end.
@@ -233,26 +311,8 @@
   // follows it.
   session.controls["txtSimuT"].caption = options.simTime;
   try {
-    form.Command2_Click();
-    form.cmdInputLTdata_Click();
-    // The order is fixed: the ET equation right after the load, then the exports, and only then
-    // the strategy and the run.
-    if (options.et)
-      applyEtEquation(form, *options.et);
-    for (const auto click : options.exports)
-      (form.*click)();
-    // With after-sampling, the capacity is set before its button is clicked. Otherwise it is set
-    // after chooseOption, because the usage says K is set once the strategy is chosen.
-    if (afterSampling) {
-      if (options.capacity)
-        applyCarryingCapacity(form, *options.capacity);
-      form.cmdProjectionAfterSampling_Click();
-    } else {
-      form.chooseOption(strategy->option);
-      if (options.capacity)
-        applyCarryingCapacity(form, *options.capacity);
-      form.cmdRun_Click();
-    }
+    for (const Step& step : steps)
+      step.click(form);
   } catch (const FormScriptError& error) {
     // The files are closed on every way out of the clicks. On error, the summary, the series and
     // afterRun are all skipped.
